An M3U list can state its own encoding in a "#EXTENC:" line, but ReadM3u skips that line and guesses from the first non-ASCII text. One damaged title or an unlucky byte pair then garbles the paths after it. A list that declares UTF-8 or the system's own windows code page before its first non-ASCII title or path should be decoded as declared.

In ReadM3u, a line that begins with '#' only has an effect when it starts with "#EXTINF:". Any other such line falls through to the continue, so "#EXTENC: UTF-8" is treated as a comment. The encoding of an ANSI list is then left to LineDecoder, where the first line with non-ASCII bytes decides for the rest of the file, depending on whether it is valid UTF-8. EncodingForList returns Ansi for ".m3u", so ordinary lists take this route.

The guess can go wrong in both directions. Take a list that declares UTF-8, whose first title holds the bytes D0 90 D0, a sequence cut off at its end. That title is not valid UTF-8, so the list is settled as ANSI, and a later path with the bytes D0 90 becomes two characters under code page 1251 instead of U+0410. With the declaration honoured, only the damaged title suffers and the path comes out as U+0410. In the other direction, a list that declares windows-1251 and starts with a path containing D0 90 is settled as UTF-8 today, because those bytes happen to be valid. With 1251 as the system code page, the declaration keeps that list in ANSI.

LineDecoder already holds this state in utf8_ and decided_, so the declaration belongs there, in a small Declare method that ReadM3u calls with the trimmed text after the colon. Changing options.encoding would not help, because the decoder takes that value in its constructor. For the ANSI case, I compare the name with "windows-" plus AnsiCodePageNumber(), since AnsiToWide only converts from the system's code page. A list that names a different page cannot be converted properly here, so it keeps today's guess, as does any unknown name.

Declare does nothing once decided_ is set. A list opened as Utf8 therefore stays UTF-8 whatever it declares, and so does one with a byte order mark. A declaration that follows a non-ASCII title or path comes too late, which avoids switching the encoding halfway through a list. The cost is that a list falsely labelled UTF-8 now gets replacement characters where the guess might have chosen ANSI; I accept that, because the label is an explicit statement by whoever wrote the list. A declaration between "#EXTINF:" and its path leaves pending alone, so the title and length still reach that path.

Tests should pin both examples above, with the 1251 case relying on the native build's code page. They should also cover a lower-case name, an unknown name that leaves the guess in place, and a windows name under ListEncoding::Utf8 that changes nothing. The constructor comment lists what can settle an ANSI list, so it has to mention the declaration too. The header's comment on Ansi describes only the guess and deserves the same addition later.

@@ -154,12 +154,13 @@
 
 // Lines to UTF-16: UTF-8 lists as UTF-8; ANSI lists in the code page unless the first line with
 // non-ASCII bytes is valid UTF-8 (lists from tools that write UTF-8 without a mark), which then
-// decides for the rest of the file.
+// decides for the rest of the file. An ANSI list that declares its encoding before such a line
+// is taken at its word instead.
 class LineDecoder {
 public:
     explicit LineDecoder(ListEncoding encoding) : utf8_(encoding == ListEncoding::Utf8) {
         // For a UTF-8 list the question is settled at once; for an ANSI list it stays open until a
-        // non-ASCII text or a byte order mark turns up.
+        // non-ASCII text, a byte order mark or a known declaration turns up.
         decided_ = utf8_;
     }
 
@@ -170,6 +171,20 @@
             utf8_ = decided_ = true;
         }
         return line;
+    }
+
+    // Takes the encoding name a list gives for itself, in any letter case. Once the question is
+    // settled a declaration changes nothing, so one list is never read in two encodings.
+    void Declare(std::string_view name) {
+        if (decided_)
+            return;
+        if (EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8")) {
+            utf8_ = decided_ = true;
+        } else if (EqualsNoCase(name, "windows-" + std::to_string(AnsiCodePageNumber()))) {
+            // Only the system's own code page can be converted. Any other name leaves the choice
+            // to the first non-ASCII text.
+            decided_ = true;
+        }
     }
 
     std::u16string Decode(std::string_view text) {
@@ -394,8 +409,12 @@
         if (line.front() == '#') {
             // The result waits in pending through blank, comment and skipped lines until a path
             // takes it; a second "#EXTINF:" before that replaces the first.
-            if (StartsNoCase(line, "#EXTINF:"))
+            if (StartsNoCase(line, "#EXTINF:")) {
                 pending = ReadExtInf(line.substr(8), decoder, pendingTitle);
+            } else if (StartsNoCase(line, "#EXTENC:")) {
+                // "#EXTENC: UTF-8" speaks for the titles and paths after it; pending is kept.
+                decoder.Declare(Trim(line.substr(8)));
+            }
             continue;
         }
         PlaylistItem &item = batch.Slot();
